Once Mission Control detection has been set up, switching it off does not stop the poll timer. It keeps waking the process every second, only for each poll to find the switch off and do nothing. While detection is off, no poll timer should be running. Switching detection back on should resume polling, with the first poll one normal poll interval later, so that an unused feature costs no wake-ups.

Today the poll timer is created and scheduled once, in `EnsureSetUp`, and only the test reset cancels it. Switching detection off merely clears `enabled`, and `Poll` then checks `Enabled()` and returns without refreshing. The result is correct, but the timer still fires and queues a block each time. The comment above `Poll` says as much. If detection is switched off and stays off for an hour, that is roughly 3600 wake-ups that do no work.

The timer API offers `Schedule`, which re-arms, and `Cancel`, which stops the timer for good, but it has no way to suspend one. Re-arming with a huge first delay would only disguise the problem. I therefore cancel and drop the timer when detection goes off, and create a new one when it comes back on. The queue and the Space observer stay, because neither wakes the process periodically. One helper, `MatchPollTimer`, makes the timer agree with the switch, and both the set-up and the setter use it, so the schedule is written in one place.

Concurrent calls to the setter need care. If each call acted on its own argument, an "off" that reaches the timer late could cancel the timer of a newer "on". Instead, each call writes the switch first, and the helper then reads `Enabled()` while `g_setup_mu` is held. Whichever call comes last to the timer therefore sees the latest switch. The set-up works the same way: if detection is switched off just before it runs, it makes no timer, and a later "on" finds the set-up and starts one. The helper takes the detection mutex inside the set-up mutex, and the setter releases the detection mutex before it calls the helper, so it never nests the two the other way round.

The check in `Poll` has to stay. `Cancel` does not withdraw a handler that was already handed to the queue, so one late poll can still run after detection is off, and it must do nothing. The reset needs a change too: it calls `Cancel` on the timer unconditionally, which would dereference a null pointer if detection were off at that moment. Switching on twice in a row must not produce a second timer, so the helper creates one only when none exists.

Suppose polling starts at 0 s, detection goes off at 10.3 s and comes back on at 20.5 s. At present the timer fires throughout the pause, and the next poll is due at about 21 s on the old schedule. With the new lines nothing fires in between, and the next poll is due at 21.5 s, plus at most the 500 ms leeway. A test on the fake clock should pin down that no timer is pending after switching off, that exactly one is pending after switching on once or twice, that a change is notified after one interval, and that a reset while detection is off is safe.

@@ -107,7 +107,8 @@
   if (now != previous) Notify(now);
 }
 
-// The timer keeps firing after detection is switched off, so the switch is checked on each poll.
+// A poll already handed to the queue still runs after its timer is cancelled, so the switch is
+// checked on each poll.
 void Poll() {
   if (Enabled()) Refresh();
 }
@@ -121,13 +122,27 @@
 struct Setup {
   std::shared_ptr<dispatch::Queue> queue;
   std::uint64_t space_observer = 0;
-  std::shared_ptr<dispatch::Timer> timer;
+  std::shared_ptr<dispatch::Timer> timer;  // none while detection is off
 };
 
-// Made once and never torn down (outside tests): the poll timer and the
-// observer live as long as the process.
+// Made once and never torn down (outside tests): the queue and the observer
+// live as long as the process, the poll timer only while detection is on.
 std::mutex g_setup_mu;
 Setup* g_setup = nullptr;
+
+// Starts or stops the poll timer to match the switch. Call with g_setup_mu held: the switch is
+// read under it, so of several concurrent calls the last one sees the latest switch.
+void MatchPollTimer(Setup& setup) {
+  const bool enabled = Enabled();
+  if (enabled && !setup.timer) {
+    setup.timer = dispatch::Timer::Create(setup.queue, Poll);
+    setup.timer->Schedule(kPollInterval, kPollInterval, kPollLeeway);
+  } else if (!enabled && setup.timer) {
+    // A cancelled timer cannot be armed again; switching on makes a new one.
+    setup.timer->Cancel();
+    setup.timer.reset();
+  }
+}
 
 // The detection queue, made with the observer and the timer on first need.
 std::shared_ptr<dispatch::Queue> EnsureSetUp() {
@@ -139,17 +154,19 @@
       macshim::appkit::NoteKind::kActiveSpaceChanged, [](const macshim::appkit::Note&) {
         MivoUpdateMissionControlState();
       });
-  g_setup->timer = dispatch::Timer::Create(g_setup->queue, Poll);
-  g_setup->timer->Schedule(kPollInterval, kPollInterval, kPollLeeway);
+  MatchPollTimer(*g_setup);
   // Queued before the caller can queue a Refresh. The queue is serial, so the first Refresh
   // compares with the state recorded here and does not report Mission Control as newly opened.
   g_setup->queue->Async(Prime);
   return g_setup->queue;
 }
 
-bool IsSetUp() {
+// Matches the poll timer to the switch; false when nothing is set up yet.
+bool UpdatePollTimer() {
   std::scoped_lock lock(g_setup_mu);
-  return g_setup != nullptr;
+  if (!g_setup) return false;
+  MatchPollTimer(*g_setup);
+  return true;
 }
 
 }  // namespace
@@ -161,9 +178,9 @@
     std::scoped_lock lock(Det().mu);
     Det().enabled = enabled;
   }
-  // Called after the block above has ended: the update locks the same non-recursive mutex and
+  // Called after the block above has ended: both calls lock the same non-recursive mutex and
   // would deadlock inside it.
-  if (enabled && !IsSetUp()) MivoUpdateMissionControlState();
+  if (!UpdatePollTimer() && enabled) MivoUpdateMissionControlState();
 }
 
 void MivoUpdateMissionControlState() {
@@ -195,7 +212,7 @@
     setup.reset(std::exchange(g_setup, nullptr));
   }
   if (setup) {
-    setup->timer->Cancel();
+    if (setup->timer) setup->timer->Cancel();
     macshim::appkit::RemoveObserver(setup->space_observer);
   }
   std::scoped_lock lock(Det().mu);
